GridCheck::lowestSlack is harder to review than its arithmetic warrants. The downward-rounded sum of multipliers times enclosed binomial coefficients is written out three times. The minimum over z for one h_c is split across two loops. The step that adds y0 and subtracts unionWeight appears once for z_1 ≥ 1 and again, in a branch of its own, for z_1 = 0. A rounding slip in any one copy would invalidate a proven bound. State each of these once, in a form that can be checked against the formulas in the comments. Every returned value must stay the same.

The function lowestSlack has to return a double that is no greater than the true minimum, so what a reviewer checks is the direction of each rounding and the choice of each enclosure end. At present the same check has to be made several times, because the same computation is spelled out in several loops that differ only in their names, start values, limits and coefficients.

The clearest case is the sum of a coefficient times C(a, k), with every operation rounded down. It appears for f(a), with y[layout_.single(1, k)] as the coefficient. It appears again for alpha, starting from y[layout_.single(c, e)] and adding the pair multipliers times C(a, d). It appears a third time for h_c(a, z) beyond exactUpTo_, with alpha[e] as the coefficient. Each copy calls addDown around productDown and passes binomial_.lower and binomial_.upper in that order. If one copy had the two ends swapped, the bound would be wrong and nothing in the types would complain.

I want one function for that sum, next to productDown in the anonymous namespace. It takes the start value, the number of orders, the BinomialBounds object, the row a and a callable that yields the coefficient for order k. The callable is needed because two of the sums read y through layout_, while the third reads alpha directly. Copying the multipliers into a temporary vector first would also work, but it would add storage and another loop just to fit a narrower signature. A private member would need a declaration in the class, and the sum uses no state beyond the binomial table, so a free template is the better fit.

The number of orders stays an explicit argument rather than being derived from a inside the function. The sum for f runs to m, the one for alpha runs while d + e ≤ m, which means m - e terms, and the one for h stops at min(m, z). Passing those three limits keeps exactly the present terms in the present order. The limit for h matters in particular: alpha[e] can be -infinity after an overflow, and multiplying that by a zero coefficient for e > z would give a not-a-number. For e = m the alpha sum has zero terms and simply returns its start value, as the empty loop does now.

A small example shows that the shared sum is the same arithmetic. Take m = 2, a = 3, a first multiplier of 1 and a second of -0.5. The present loop for f starts at 0, adds 1·3 to reach 3, then adds -0.5·3 to reach 1.5, and stores 1.5 in rest[3]. The shared function performs the same two productDown calls and the same two addDown calls from a start of 0, so it also returns 1.5.

The second awkward spot is the minimum over z. One loop runs up to fast with sumDown, and a second runs from fast + 1 to length with the enclosed sum, and both feed leastAboveZero. Once the enclosed sum is a single call, the two loops differ in one expression, so I can use one loop over z = 1 … length that picks sumDown when z ≤ exactUpTo_ and the enclosed sum otherwise. The variable fast disappears, and the values still reach lowest in increasing z. The cost is one integer comparison per z, which should be negligible next to the sums themselves.

I do not want to drop sumDown and use the enclosed sum for every z, tempting as that is for simplicity. It takes plain operations instead of directed ones, which is presumably why it exists, and its margin gives different doubles. Switching would change returned values, and this work must not do that.

In the same block, least starts at 0 because h_c(a, 0) = 0 and is then lowered once by leastAboveZero. It can be a const initialised with lowest(0.0, leastAboveZero). The argument order is unchanged, so a not-a-number in leastAboveZero still wins.

The third repetition is at the end. For each a ≥ 1 the candidate is y0 plus rest[a] minus unionWeight, rounded down twice, and for z_1 = 0 the same expression is applied to others inside an if (q >= 2). The vector rest already has top + 1 entries, and entry 0 is neither filled nor read today. If rest[0] holds what others holds now, a single loop over rest covers both cases. The comment on rest has to say so, since it currently describes a ≥ 1 only.

The q >= 2 guard is then unnecessary. With q = 1 both loops over c are empty, so rest[0] keeps its start value of +infinity. addDown returns an infinite sum unchanged when one operand is infinite, so that candidate stays +infinity and never lowers slack. For a single subsequence of length 2 with m = 1, y0 = 0, a multiplier of 1 and unionWeight 1, the present code compares 0, then 0 + 1 - 1 = 0, then 0 + 2 - 1 = 1, and returns 0. The new loop also sees +infinity first and still returns 0.

With q = 2, both lengths 1, m = 1, y0 = 0, multipliers 1 and 0.5 and unionWeight 1, mu[2] is 0 and nu[2] is a double just under or equal to 0.5. The candidate for a = 1 is 0, and the one for z_1 = 0 is nu[2] - 1, about -0.5, which is the result both before and after. The z_1 = 0 candidate is now compared before the others, but a minimum does not depend on that order, and lowest lets a not-a-number win from either side. I keep the way sumMu is formed first and each mu then subtracted, because a running recurrence would round differently.

Callers such as upperBound, lowerBound and provesNoDistribution see the same signature and the same doubles, so nothing else has to change. A test worth having compares lowestSlack for exact equality on fixed multipliers in three situations: one subsequence, several subsequences where the minimum lies at z_1 = 0, and a length and order large enough that some coefficients are no longer exact doubles. The last one exercises both arms of the merged loop, and should also be checked against the true minimum as a lower bound.

@@ -19,6 +19,18 @@
 // A double ≤ y·C for an integer C ≥ 0 enclosed by [low, high].
 double productDown(double y, double low, double high) {
     return y >= 0.0 ? mulDown(y, low) : mulDown(y, high);
+}
+
+// A double ≤ start + Σ_{k=1}^{orders} coefficient(k)·C(a, k): every operation
+// is rounded down, every C(a, k) taken at the safe end of its enclosure.
+template <typename Coefficient>
+double addSeriesDown(double start, std::int32_t orders, const BinomialBounds& binomial,
+                     std::int32_t a, Coefficient coefficient) {
+    double sum = start;
+    for (std::int32_t k = 1; k <= orders; ++k) {
+        sum = addDown(sum, productDown(coefficient(k), binomial.lower(a, k), binomial.upper(a, k)));
+    }
+    return sum;
 }
 
 // The smaller of two values, a not-a-number winning (so that it is never
@@ -82,15 +94,14 @@
     const std::int32_t top = problem_.lengths[0];
     const double y0 = y[0];
 
-    // rest[a] bounds f(a) + Σ_c min_z h_c(a, z) from below, for a ≥ 1.
+    // rest[a] bounds f(a) + Σ_c min_z h_c(a, z) from below, for a ≥ 1; rest[0],
+    // set last, bounds Σ_c h_c(0, z_c) over the points other than 0 with
+    // z_1 = 0 (+infinity where there are none).
     RealVector rest(static_cast<std::size_t>(top + 1), 0.0);
     for (std::int32_t a = 1; a <= top; ++a) {
-        double f = 0.0;
-        for (std::int32_t k = 1; k <= m; ++k) {
-            f = addDown(f, productDown(y[layout_.single(1, k)], binomial_.lower(a, k),
-                                       binomial_.upper(a, k)));
-        }
-        rest[static_cast<std::size_t>(a)] = f;
+        rest[static_cast<std::size_t>(a)] =
+            addSeriesDown(0.0, m, binomial_, a,
+                          [&](std::int32_t k) { return y[layout_.single(1, k)]; });
     }
     // For z_1 = 0: the sum of the μ_c = min_{z≥0} h_c(0, z), and the
     // smallest ν_c − μ_c + Σ μ over the c (ν_c = min_{z≥1} h_c(0, z)).
@@ -103,28 +114,22 @@
             // h_c(a, z) = Σ_e α_e·C(z, e), α_e = y[c][e] + Σ_d y[c][d][e]·C(a, d);
             // as C(z, e) ≥ 0, a lower bound of α_e serves for every z.
             for (std::int32_t e = 1; e <= m; ++e) {
-                double sum = y[layout_.single(c, e)];
-                for (std::int32_t d = 1; d + e <= m; ++d) {
-                    sum = addDown(sum, productDown(y[layout_.pair(c, d, e)], binomial_.lower(a, d),
-                                                   binomial_.upper(a, d)));
-                }
-                alpha[static_cast<std::size_t>(e)] = sum;
-            }
-            double least = 0.0;  // h_c(a, 0) = 0
+                alpha[static_cast<std::size_t>(e)] =
+                    addSeriesDown(y[layout_.single(c, e)], m - e, binomial_, a,
+                                  [&](std::int32_t d) { return y[layout_.pair(c, d, e)]; });
+            }
             double leastAboveZero = kInfinity;
-            const std::int32_t fast = std::min(length, exactUpTo_);
-            for (std::int32_t z = 1; z <= fast; ++z) {
-                leastAboveZero = lowest(leastAboveZero, sumDown(alpha, z));
-            }
-            for (std::int32_t z = fast + 1; z <= length; ++z) {
-                double h = 0.0;
-                for (std::int32_t e = 1; e <= m && e <= z; ++e) {
-                    h = addDown(h, productDown(alpha[static_cast<std::size_t>(e)],
-                                               binomial_.lower(z, e), binomial_.upper(z, e)));
-                }
+            for (std::int32_t z = 1; z <= length; ++z) {
+                // Plain operations serve while the coefficients are exact.
+                const double h =
+                    z <= exactUpTo_
+                        ? sumDown(alpha, z)
+                        : addSeriesDown(0.0, std::min(m, z), binomial_, z, [&](std::int32_t e) {
+                              return alpha[static_cast<std::size_t>(e)];
+                          });
                 leastAboveZero = lowest(leastAboveZero, h);
             }
-            least = lowest(least, leastAboveZero);
+            const double least = lowest(0.0, leastAboveZero);  // h_c(a, 0) = 0
             if (a == 0) {
                 mu[static_cast<std::size_t>(c)] = least;
                 nu[static_cast<std::size_t>(c)] = leastAboveZero;
@@ -135,23 +140,20 @@
         }
     }
 
+    double sumMu = 0.0;
+    for (std::int32_t c = 2; c <= q; ++c) {
+        sumMu = addDown(sumMu, mu[static_cast<std::size_t>(c)]);
+    }
+    // sumMu ≤ Σ μ exactly, so sumMu − μ_c ≤ Σ_{c' ≠ c} μ_{c'}.
+    rest[0] = kInfinity;
+    for (std::int32_t c = 2; c <= q; ++c) {
+        rest[0] = lowest(rest[0], addDown(addDown(sumMu, -mu[static_cast<std::size_t>(c)]),
+                                          nu[static_cast<std::size_t>(c)]));
+    }
+
     double slack = y0;  // the point where no event occurs
-    for (std::int32_t a = 1; a <= top; ++a) {
-        slack =
-            lowest(slack, addDown(addDown(y0, rest[static_cast<std::size_t>(a)]), -unionWeight));
-    }
-    if (q >= 2) {
-        double sumMu = 0.0;
-        for (std::int32_t c = 2; c <= q; ++c) {
-            sumMu = addDown(sumMu, mu[static_cast<std::size_t>(c)]);
-        }
-        // sumMu ≤ Σ μ exactly, so sumMu − μ_c ≤ Σ_{c' ≠ c} μ_{c'}.
-        double others = kInfinity;
-        for (std::int32_t c = 2; c <= q; ++c) {
-            others = lowest(others, addDown(addDown(sumMu, -mu[static_cast<std::size_t>(c)]),
-                                            nu[static_cast<std::size_t>(c)]));
-        }
-        slack = lowest(slack, addDown(addDown(y0, others), -unionWeight));
+    for (double bound : rest) {
+        slack = lowest(slack, addDown(addDown(y0, bound), -unionWeight));
     }
     return std::isnan(slack) ? -kInfinity : slack;
 }
